A notebook's display family is a single name, so a notebook that moves to a machine without that family has no say in what replaces it. Let the family preference also hold several names separated by commas, in order of preference. The first one installed should be used for the plain and italic display fonts and for the editor's two standard text styles, including the style letter. Blanks around names and empty entries should not matter. If none is installed, the last name counts. A preference without a comma, or an installed family whose own name contains one, must work as today.

PrecalcDisplayFonts passes prefs->family to MakeFont as it stands, for the plain and the italic font of each of the three levels. SetUpdatePrefs copies the same text into TheTypeStyles[0] and TheTypeStyles[11] and takes the style letter from its first character. The field is therefore treated as exactly one family name everywhere in this code. If that family is missing on the machine, whatever oCreateFont does with an unknown name decides the look of the notebook, and its author cannot influence that.

The smallest extension is to let the same field carry alternatives separated by commas. The record already has room for a short list, since family holds 35 characters and a terminator. A second field would mean changing the oDisplayPrefs record, which the notebook keeps in its preferences, and that is too much for this need. The price is that a list must fit in 35 characters, which is enough for two or three ordinary names.

To decide whether a name is usable I rely on mFamilyNumber, which fonts.h declares as returning 0 when the family is not installed. The header is already included here. A helper named ChosenFamily goes through the list from the left, trims blanks with TrimmedName, skips empty entries and returns the first name with a non-zero number.

If no name is installed, something still has to be returned, and I choose the last one. The font layer has its own family numbers for standard families that are not installed, among them Times and Helvetica. People usually put such a standard family at the end of a list, so the last name has the best chance of a sensible result. Returning the first name would hand over the most exotic one instead.

Existing preferences must not change. Text without a comma is returned at once, untrimmed and without any lookup, so the default "Times" reaches MakeFont and the styles exactly as before. A family whose real name contains a comma is rare but possible, so I first ask mFamilyNumber about the whole text and keep it when it is installed. A text such as ", ," contains no name at all, and it is also passed on unchanged, as it is today.

Take the preference "Palatino, Times" on a machine that has Times but not Palatino. At present MakeFont receives the whole text "Palatino, Times" as a family name, both styles store that text, and the style letter is 'P'. With the list understood, the whole text is not installed, "Palatino" gives 0, and " Times" is trimmed to "Times", which is found. The plain and italic fonts are then requested in Times, both styles name Times, and the letter becomes 'T'. With the preference "Times" alone, both versions request Times and set the letter to 'T'.

The styles have to follow the same choice as the fonts. If only PrecalcDisplayFonts understood the list, the editor's styles would still hold "Palatino, Times" as a family name, and the letter would describe a family that is not in use. So SetUpdatePrefs also calls ChosenFamily, once, and uses the result for both styles and the letter. When the text is empty, the first character of the resulting std::string is the terminating NUL, so the letter is still 'F'.

I considered writing the chosen name back into prefs->family, which would leave SetUpdatePrefs almost as it is. That would destroy the author's list, and a later move to a machine that has the preferred family could no longer use it. The notebook view also compares the wanted family with the one in its made record by strcmp, so a rewritten record would look changed each time. Leaving the record alone keeps that comparison valid.

The wild and symbol fonts keep their fixed families, because the preference never applied to them. The cost is small: SetUpdatePrefs does a few name lookups only when the preference contains a comma. If a family is installed while the program runs, the styles could name it before the fonts are remade. Probably a new font table is started in that case, but this still has to be checked. Any other code that reads the family field as one name also needs a look before lists are offered in a dialog.

A test should set a list with an invented name followed by an installed family and check that TheTypeStyles[0] and TheTypeStyles[11] name the installed one, with its letter. Further cases are two invented names, where the last must appear, a list with doubled commas and extra blanks, and a plain "Times" that gives what it gives now. It is also worth asserting that prefs.family still holds the complete list afterwards, and that plain[0] matches the font made from the chosen name alone.

@@ -1,8 +1,12 @@
 // Current display preferences: font triples per size level, icon switches, the editor's styles.
+//
+// The family of a record is one name or several separated by commas, the preferred one first; the
+// fonts and styles use the first that is installed, and the record keeps the text as given.
 #include "display/math/display_prefs.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "editor/layout/paragraph.h"
 #include "editor/nodes/type_style.h"
@@ -21,6 +25,35 @@
   // Cuts a long name to N - 1 characters and always terminates it. Going through %s keeps a
   // percent sign in the name from being read as a format.
   std::snprintf(dst, N, "%s", src);
+}
+
+// The characters [begin, end) of list without the blanks around them.
+std::string TrimmedName(const std::string& list, size_t begin, size_t end) {
+  while (begin < end && list[begin] == ' ') ++begin;
+  while (end > begin && list[end - 1] == ' ') --end;
+  return list.substr(begin, end - begin);
+}
+
+// The one family that a record's family text stands for: the first installed name of a list, or
+// its last name when none is installed (a standard family put there still has its own number).
+std::string ChosenFamily(const char* wanted) {
+  const std::string list = wanted;
+  // A single name is taken as it is, installed or not, and so is an installed family whose own
+  // name has a comma in it.
+  if (list.find(',') == std::string::npos || mFamilyNumber(list) != 0) return list;
+  std::string last;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = TrimmedName(list, begin, end);
+    begin = end + 1;
+    if (name.empty()) continue;
+    if (mFamilyNumber(name) != 0) return name;
+    last = name;
+  }
+  // Only commas and blanks: there is no name to choose.
+  return last.empty() ? list : last;
 }
 
 int MakeFont(const char* family, int32_t size, bool italic, bool bold) {
@@ -50,10 +83,12 @@
   // Records which font table the handles belong to, so that DisplayFontsMade can tell when they
   // are stale.
   prefs->fontGeneration = oFontTableGeneration();
+  // Chosen once, so that the plain and italic fonts of every level share one family.
+  const std::string family = ChosenFamily(prefs->family);
   for (int k = 0; k < 3; ++k) {
     const int32_t size = prefs->fontSize[k];
-    prefs->plain[k] = MakeFont(prefs->family, size, false, false);
-    prefs->italic[k] = MakeFont(prefs->family, size, prefs->italicVariables != 0, false);
+    prefs->plain[k] = MakeFont(family.c_str(), size, false, false);
+    prefs->italic[k] = MakeFont(family.c_str(), size, prefs->italicVariables != 0, false);
     prefs->wild[k] = MakeFont("Helvetica", size, false, true);
     prefs->symbol[k] = MakeFont("Symbol", size, false, false);
   }
@@ -89,13 +124,15 @@
   // Mode 2 turns on only dShowIcons, 3 both, 4 and above only gShowIcons, and below 2 neither.
   dShowIcons = mode == 2 || mode == 3;
   gShowIcons = mode >= 3;
+  // The styles name the one family chosen from the record, never a list.
+  const std::string family = ChosenFamily(prefs->family);
   tsts& plain = TheTypeStyles[0];
-  CopyName(plain.family, prefs->family);
+  CopyName(plain.family, family.c_str());
   plain.size = prefs->fontSize[0];
   tsts& lettered = TheTypeStyles[11];
-  CopyName(lettered.family, prefs->family);
-  const char first = prefs->family[0];
-  // "Times" gives 'T'; a family that is empty or starts with a lowercase letter gives 'F'.
+  CopyName(lettered.family, family.c_str());
+  const char first = family[0];
+  // "Times" gives 'T'; a chosen family that is empty or starts with a lowercase letter gives 'F'.
   lettered.letter = static_cast<unsigned char>(first >= 'A' && first <= 'Z' ? first : 'F');
   MetricSystem = prefs->metricUnits;
   // Reals are written with the precision of the notebook being laid out or drawn.
